When the writer handed to `VoiceCashSaleQueue::saveAll` throws instead of returning a failure, the exception leaves the run and the queue stays marked as saving for good. After that no queued sale can be removed, and each later run saves nothing and gives no reason. The report of the sales already written is lost as well. A writer that throws should end the run as a returned failure does: the caller gets the report with its counts and a failure, the unwritten sale stays first, and the queue can be used again.

The flag `m_saving` is what keeps a run and the rest of the queue apart. `saveAll` answers an empty report when the flag is already set, sets it before the loop, and clears it on the line before the final `co_return`. `remove` refuses while it is set. That arrangement only holds if every run that sets the flag also reaches the line that clears it.

A returned failure does reach it. `r.isFailure()` copies the failure into the report and breaks out of the loop, and the code after the loop clears the flag. A thrown exception does not. Both `write(input)` and `co_await written` are ordinary expressions with no handler around them, so anything thrown by either leaves the coroutine body at once and skips `m_saving = false`.

The consequences are worse than one failed save. `remove` returns false for every id from then on, because its first test is the flag. The next call of `saveAll` takes the early `co_return report` and hands back a report with `saved` at 0 and no `failure`. To a caller that looks like a run that had nothing to do, although sales are still waiting in memory.

The report of the interrupted run is lost too. It is a local of the coroutine, so when the exception passes through, the caller learns neither how many sales were written nor their sum. Those sales are already off the queue, so nothing else in the queue still holds that information.

Such a throw is a reasonable thing to expect here. The writer is a `std::function` supplied by the caller, and its type cannot promise that it only answers with a `Result`. The ledger's own write methods raise on failure, and the layer above them is meant to turn that into a `Failure`. Probably the production writer does so in the normal case, but the queue should not become unusable when one exception slips through.

Take two queued sales, one simit for 10 and then two su for 12, with a writer that succeeds on the first and throws a `std::runtime_error` on the second. Under the present lines the exception comes out of `saveAll`, the su sale is alone in `m_sales`, and `m_saving` is still true. Calling `remove` with its id gives false, and another `saveAll` with a sound writer gives `saved` 0, `savedTotal` 0 and no failure. With the new lines the first run reports `saved` 1, `savedTotal` 10 and a failure, the su sale is first in the queue, and a second run with a sound writer writes it and reports 1 and 12.

The smallest remedy would be a scope guard that clears the flag. I decide against it for two reasons. It would free the queue but still let the exception out, so the counts of the written sales would stay lost. It would also write to `m_saving` whenever the coroutine frame is destroyed, and a frame could be destroyed after the queue itself is gone. Catching the exception and leaving the loop by the existing `break` avoids both problems.

So I put the building of the input, the call of the writer and the `co_await` into one `try` block. The call has to be inside as well as the wait, because a writer that is a plain function can throw before it returns any task, and an empty `std::function` throws `std::bad_function_call` at the call. `saleInputFor` goes in too, so that an exception from it cannot leave the flag set either. Both outcomes feed one optional failure, `stopped`, and a single test after the block decides whether the run ends.

What the caller sees in `report.failure` depends on what was thrown. An `AppException` already carries a message and a code meant for the screen, so it is passed on unchanged. `AppException` does not derive from `std::exception`, so it needs a handler of its own. For a `std::exception` I use `AppFailure::insertFailed`, the program's standard failure for an entry that could not be added, and keep the text of `what()` as its cause. Anything else gets the same failure without a cause.

This sorting goes into a small function that rethrows the current exception and catches it by type. It keeps the loop short, and it is only valid while an exception is being handled, which I state in its comment. Calling it from the handler is fine in a coroutine, because the language forbids only `co_await` and `co_yield` inside a handler and the function uses neither.

A thrown write leaves one doubt that a returned failure mostly does not: the sale may have been committed before the exception was raised. Keeping it first in the queue is still right, since dropping it could lose a sale. The next attempt uses the same `sale.id`, and the ledger writes nothing for a sale id that it already has. The comment in `add` about the id being made once is the natural place to record this reason.

For a writer that returns its result, the behaviour stays as it is. `failureOrNull` is empty for a success, so the sale is taken off and counted as before, and for a failure it holds the same failure that the report receives today. Names that the stopped sale added to `unmatchedNames` still remain in the report. The one visible difference is that an exception from the writer no longer comes out of `saveAll`, so a caller has to look at `report.failure`, which it already needs for ordinary failures.

Tests should pin both ways of throwing, one writer that throws at the call and one whose task throws when it is awaited. Each should check that `isSaving()` is false afterwards, that the sales written earlier are counted, that the unwritten sale is still first with its old id, and that `remove` or a second run works on it. A further case should throw a `ValidationFailure` and expect exactly that failure in the report. One with a `std::runtime_error` should expect its text in the failure's cause.

@@ -3,7 +3,8 @@
  * the id and the total, saleInputFor matches the lines to the catalogue, and saveAll writes from
  * the front, one sale at a time. m_saving ties them together: while a run is suspended in the
  * writer, neither a second run nor a removal may touch the queue, though new sales can still be
- * added.
+ * added. A run that has set m_saving always ends by clearing it and answering its report: a
+ * writer that throws stops the run just as one that returns a failure does.
  */
 #include "features/smart_entry/voice_cash_sale_queue.h"
 
@@ -13,7 +14,32 @@
 #include "core/translation_service.h"
 #include "features/smart_entry/spoken_name_matcher.h"
 
+#include <exception>
+
 namespace kp {
+
+namespace {
+
+/// The failure a save run reports for the exception being handled; call it only from a catch
+/// block. A failure object that was thrown is reported as it is, since its message and code are
+/// already meant for the screen. Any other exception becomes the general "could not be added"
+/// failure of a sale, with the exception's own text, when it has one, as the cause.
+AppException failureOfThrownWrite()
+{
+    const AppFailure notAdded = AppFailure::insertFailed(QStringLiteral("Satış"));
+    try {
+        throw;
+    } catch (const AppException &e) {
+        // Not a std::exception, so it needs a handler of its own.
+        return e;
+    } catch (const std::exception &e) {
+        return notAdded.withCause(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return notAdded;
+    }
+}
+
+} // namespace
 
 QString normalizePaymentMethod(const std::optional<QString> &method)
 {
@@ -33,7 +59,9 @@
         return std::nullopt;
     PendingVoiceSale sale;
     // The id is made once, here, and later becomes the saleId, so a sale tried again after a
-    // failure is written under the same id.
+    // failure is written under the same id. A write that threw may have reached the ledger
+    // before it did; the ledger writes nothing for a sale id it already has, so trying that
+    // sale again is safe.
     sale.id = m_ids->newId();
     sale.items = items;
     // What the writer writes: each line's total as said when the price only rounds it, else
@@ -50,7 +78,8 @@
 bool VoiceCashSaleQueue::remove(const QString &id)
 {
     // A run removes the first sale after its write returns. If that sale were taken off in the
-    // meantime, removeFirst() would drop the next one, unwritten.
+    // meantime, removeFirst() would drop the next one, unwritten. The refusal ends with the run,
+    // however the run ends.
     if (m_saving)
         return false;
     for (qsizetype i = 0; i < m_sales.size(); ++i)
@@ -109,19 +138,29 @@
     VoiceCashSaveReport report;
     if (m_saving)
         co_return report;
+    // Until m_saving is cleared below, an exception that left this function would lock the queue
+    // for good and lose the report of the sales already written.
     m_saving = true;
     while (!m_sales.isEmpty()) {
         // A copy, because add may append during the wait below and move the list's storage, which
         // would leave a reference dangling.
         const PendingVoiceSale sale = m_sales.first();
-        const CashSaleInput input
-            = saleInputFor(sale, businessId, userId, catalogue, &report.unmatchedNames);
-        auto written = write(input);
-        const Result<QString> r = co_await written;
+        // Why this sale was not written; none once it is.
+        std::optional<AppException> stopped;
+        try {
+            const CashSaleInput input
+                = saleInputFor(sale, businessId, userId, catalogue, &report.unmatchedNames);
+            // The writer may throw here, before there is a task, or while the task is awaited.
+            auto written = write(input);
+            const Result<QString> r = co_await written;
+            stopped = r.failureOrNull();
+        } catch (...) {
+            stopped = failureOfThrownWrite();
+        }
         // The failed sale stays first, so the next run begins with it. Names it added to
         // unmatchedNames remain in the report.
-        if (r.isFailure()) {
-            report.failure = r.failure();
+        if (stopped) {
+            report.failure = stopped;
             break;
         }
         // Off the queue at once: a later run never writes this sale again.
@@ -129,6 +168,7 @@
         ++report.saved;
         report.savedTotal = roundToKurus(report.savedTotal + sale.total);
     }
+    // Reached with the queue empty, after a returned failure and after a thrown one alike.
     m_saving = false;
     co_return report;
 }
